When root runs the tests and one of the users the staged programs run as cannot reach the stage, the check gives one catch-all message. It names the program and the store together, advises about directories and noexec mounts, and also appears when the process could not switch to that user at all. Whoever reads it must try each directory by hand.

Report the first thing that stops the user, with the system's reason and a matching remedy: the switch of user, the exact directory, the program or the store. Still use one line, and accept and refuse the same stages as today.

For a run as root, stage_reachable forks a child for each user name. The child drops its groups, takes the user's gid and uid, and calls access on get.cgi and on the store directory. All five results are joined with && into one bool called reached, and the child exits with 0 or 1. The parent therefore learns only that something in the chain failed, and it has to return a message broad enough for every possibility.

That loses exactly what the reader needs. Five different calls can fail, and the two access calls can each fail because of any directory on their path. The child has both the failing call and its errno at hand, but an exit status of 1 carries neither. The text then speaks of directories and noexec even when setgroups was refused, in which case no mode or mount has anything to do with the failure.

Take a stage in /root/stage where /root has mode 0700. The present code returns "the user nobody cannot run /root/stage/cgi/get.cgi or write /root/stage/store: every directory above them must let every user in, and their file system must not be mounted noexec". The new code returns "the user nobody cannot enter /root: Permission denied; let every user in (chmod a+x), or stage under another directory". The reader no longer has to inspect each directory, because the message names the one that refuses.

As a second example, take a container in which root may not change its groups, so setgroups fails with EPERM. Today the message has the same wording as in the first example, with that stage's paths in it. With the change it begins "cannot become the user nobody: Operation not permitted" and advises running the tests where root may change its user and groups. This case gains most, since the present advice sends the reader after file modes that may be perfectly right.

The tests have to run in the child, since only there do the access calls answer for the user rather than for root. I put them in a helper, stage_barrier, which becomes the user and returns either an empty string or the first obstacle. It walks the path of the cgi directory from the top down, so the first refusal is the directory that has to be opened and not one beneath it. After the directories it tries get.cgi for execution and then the store for writing and entering.

The answer needs a way back to the parent. An exit status could carry the position of the failed test, but it has only eight bits, it would tie both processes to the same numbering, and errno would still be lost. A pipe carries the finished sentence, so the text is composed where errno is still fresh. The parent closes its writing end, reads until end of file and only then calls waitpid, so a child with a long message cannot block while the parent waits for it to exit.

The verdict must not move. Access to get.cgi already requires search permission on each directory leading to it, so testing those directories first cannot refuse a stage that passes today. The modes asked of get.cgi and the store stay X_OK and W_OK | X_OK, and the three calls that change the identity keep their order. A run that is not root still returns an empty string before any of this. The harness and the staging program both take the returned string as their error, so the one-line form stays as well.

The child's exit status still decides, not the presence of text. The child exits with 0 only if the obstacle is empty and the write returned the full length, which for an empty string is zero bytes. If the child is killed or cannot write, the status is bad and the pipe may be empty. Returning that empty string would look like success, so the parent then says that it cannot tell whether the user can run get.cgi.

The pipe brings descriptors to look after. If fork fails, I build the error text first and then close both ends, because close could overwrite errno. On the normal path the parent closes the writing end before reading, since otherwise it would never see end of file, and the reading end afterwards. The child leaves through _exit, which closes its copies. The helper changes the identity of its process for good, so its comment says that it belongs in a child process.

A test of this has to run as root and should skip otherwise. It should close a directory above the stage and expect the message to name that directory and not a deeper one. It should also remove the execute bits from get.cgi, and separately the write bits from the store, and expect each message to name only the path at fault. An untouched stage under directories open to every user should still give an empty string. The refused switch of user is harder to arrange, and I would check it by hand in a restricted container.

@@ -83,6 +83,34 @@
 }
 
 namespace {
+
+// Becomes `user`, for good, and tries the stage: an empty string, or one line on the first
+// thing that stops the user. Only for a child process.
+std::string
+stage_barrier(const passwd &user, const std::string &dir)
+{
+  const std::string name = user.pw_name;
+  if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0)
+    return errno_text("cannot become the user " + name) +
+           "; run the tests where root may change its user and groups";
+  // From the top down: the first directory that refuses is the one to open.
+  std::filesystem::path entered;
+  for (const std::filesystem::path &part : std::filesystem::path(stage_cgi_dir(dir))) {
+    entered /= part;
+    if (access(entered.c_str(), X_OK) != 0)
+      return errno_text("the user " + name + " cannot enter " + entered.string()) +
+             "; let every user in (chmod a+x), or stage under another directory";
+  }
+  const std::string cgi = stage_cgi_dir(dir) + "/get.cgi";
+  if (access(cgi.c_str(), X_OK) != 0)
+    return errno_text("the user " + name + " cannot run " + cgi) +
+           "; its mode must be 0755, and its file system must not be mounted noexec";
+  const std::string store = stage_store_dir(dir);
+  if (access(store.c_str(), W_OK | X_OK) != 0)
+    return errno_text("the user " + name + " cannot write " + store) +
+           "; its mode must be 0777, and its file system must not be mounted read-only";
+  return "";
+}
 
 // Replaces the program's one string `compiled` (with its NUL) by `staged`, of its length.
 std::string
@@ -158,29 +186,43 @@
 {
   if (geteuid() != 0)
     return "";
-  const std::string cgi = stage_cgi_dir(dir) + "/get.cgi";
-  const std::string store = stage_store_dir(dir);
   for (const char *name : {"nobody", "www-data"}) {
     const passwd *user = getpwnam(name);
     if (user == nullptr)
       return std::string("the tests run programs as the user ") + name +
              ", which this machine lacks: add it (adduser --system " + name + ")";
+    // The child says through the pipe what stopped it.
+    int ends[2];
+    if (pipe(ends) != 0)
+      return errno_text("pipe");
     const pid_t pid = fork();
-    if (pid < 0)
-      return errno_text("fork");
+    if (pid < 0) {
+      const std::string failure = errno_text("fork");
+      close(ends[0]);
+      close(ends[1]);
+      return failure;
+    }
     if (pid == 0) {
-      const bool reached = setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 &&
-                           setuid(user->pw_uid) == 0 && access(cgi.c_str(), X_OK) == 0 &&
-                           access(store.c_str(), W_OK | X_OK) == 0;
-      _exit(reached ? 0 : 1);
+      const std::string found = stage_barrier(*user, dir);
+      const bool told = write(ends[1], found.data(), found.size()) ==
+                        static_cast<ssize_t>(found.size());
+      _exit(told && found.empty() ? 0 : 1);
     }
+    close(ends[1]);
+    std::string barrier;
+    char chunk[512];
+    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
+      barrier.append(chunk, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
       return errno_text("waitpid");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return std::string("the user ") + name + " cannot run " + cgi + " or write " + store +
-             ": every directory above them must let every user in, and their file system "
-             "must not be mounted noexec";
+      return !barrier.empty() ? barrier
+                              : std::string("cannot tell whether the user ") + name +
+                                    " can run " + stage_cgi_dir(dir) +
+                                    "/get.cgi: the process that tried gave no reason; "
+                                    "run the tests again";
   }
   return "";
 }
